Sending a consent request and reading a stored consent map both do avoidable work. Choosing the body limit copies the URL's path, its query and its page name into separate strings just to compare them. Reading a map from the platform's key-value store copies the whole map a second time. Installing the first environment, or sending or closing a request while no store is set, also builds a memory store that the operation does not use. Please remove this waste from these paths. Body limits, values read, request handling and the guarantee that privacyEnv() has a store must stay as they are.

The clearest waste is in ConsentBodyLimits::forUrl(), which consentGet() calls for each request that it hands to a client. It builds path with substr(), then query with a second substr(), and then last with a third. None of the three is kept: last is compared with three page names, and query is searched once, and only when the page is consent.php. For the other pages the query is copied and never looked at. A consent.php address can carry a list of values in its query, so that copy grows with the request.

The function only reads the text, and url is a const reference that outlives the call. A std::string_view is therefore enough for each part. I put the splitting into a small helper, splitUrl(), which returns the page name and the query as two views, and forUrl() keeps just the choice of limit. The views must not outlive the URL. Here they live inside a single call, and a comment on the struct states the rule for anyone who reuses it.

Take "x/consent.php?&application_id=app1". Today path is "x/consent.php", query is "?&application_id=app1" and last is "consent.php", so the search succeeds and the result is description. With views, the cut falls at the "?", the page is "consent.php", the query is the same text, and the result is again description. The difference is that no characters are copied. PrivacyPolicy.cpp builds an address of this shape for the popup, so this is an ordinary input.

The second example has no slash in its path but one in a parameter: "privacy.mobile.html?from=a/b". The query is cut off first, so rfind('/') sees only "privacy.mobile.html" and gives npos. Adding 1 wraps to 0, and the whole path is the name, which selects policyPage. std::string_view uses the same npos value and the same substr() rules, so the wrap still works, and I keep both comments beside the code that depends on them.

An address with neither "?" nor "#" needs some care. The present code passes npos to substr(0, npos), which is allowed as a length, and then compares sizes to pick an empty string for the query. I take the smaller of the find_first_of() result and url.size() instead. For plain "consent.php" that gives 11, so the path is the whole text and url.substr(11) is an empty view. The search for "application_id=" then fails and the result is callback, as now. A path that ends in a slash gives an empty page name and falls through to other in both versions.

The second cost is in the key-value store's readMap(). KeyValueStore::get() returns its entry by value, so e already owns a full copy of the map. Returning *m then copies every key and value again into the optional result, and e is destroyed straight afterwards. Moving out of *m hands the existing nodes over instead. The platform store is not affected, because e is a local copy. A map with two named values is copied twice today and once afterwards, and the caller gets the same two values. An entry of the other kind still reads as missing, because the get_if test does not change.

I also considered skipping the commit when a written value equals the stored one, since a flush is likely to cost far more than a copy. I decide against it. The interface promises a commit on every write so that a recorded answer survives the app being killed, and another process may have changed the file in the meantime. Saving that work would change what the store guarantees, so it does not belong here.

The last piece is the environment itself. privacyEnv() creates a MemoryConsentStore whenever the store is empty. On the first setPrivacyEnv() call the static environment has no store yet, so privacyEnv() creates one and the assignment immediately replaces it. consentGet() and consentClose() go through the same function, although they use only http and bodyLimits. I move the static object into a file-local currentEnv() that returns it as it stands, and those three functions and the reset use it.

privacyEnv() keeps its check on top of currentEnv(), so CtrlEU.cpp can go on dereferencing the store directly. I leave the fill in setPrivacyEnv() where it is. Making it lazy would look neater, but a caller that holds a reference from an earlier privacyEnv() call could then find a null store after a new environment is set. The reset still assigns an empty PrivacyEnv, and the next privacyEnv() call supplies a fresh memory store.

Tests should pin down results rather than allocations. For forUrl() I want consent.php with and without application_id=, both other named pages, a slash inside a parameter, a "#" suffix, a trailing slash and an unknown page. For the platform store, reading the same map twice should give equal maps, which shows that the move empties only the local copy. One more case should call consentGet() without a client after a reset and check that the failure still arrives on the loop, that the id is 0, and that privacyEnv().store is set when asked for.

@@ -5,6 +5,10 @@
  * the store without a check.
  */
 #include "privacy/ConsentServices.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "runtime/Loop.h"
 #include "runtime/Reset.h"
@@ -32,7 +36,8 @@
         auto e = _s.get(key);
         if (!e) return std::nullopt;
         // An entry of the other kind, or a value that is no text in readText(), reads as missing.
-        if (auto* m = std::get_if<rt::ValueMap>(&*e)) return *m;
+        // get() returns a copy of the entry, so the map is moved out of it, not copied again.
+        if (auto* m = std::get_if<rt::ValueMap>(&*e)) return std::move(*m);
         return std::nullopt;
     }
     std::optional<std::string> readText(const std::string& key) const override {
@@ -62,15 +67,22 @@
 }
 
 namespace {
+// The shared environment as it stands, possibly without a store. For code that replaces it or
+// does not use the store; everything else goes through privacyEnv().
+PrivacyEnv& currentEnv() {
+    static PrivacyEnv env;
+    return env;
+}
+
 void registerReset() {
     // Drops the app's client, store and callbacks; the next privacyEnv() call supplies an empty
     // memory store.
-    rt::onReset("privacy environment", [] { privacyEnv() = PrivacyEnv{}; });
+    rt::onReset("privacy environment", [] { currentEnv() = PrivacyEnv{}; });
 }
 }  // namespace
 
 PrivacyEnv& privacyEnv() {
-    static PrivacyEnv env;
+    auto& env = currentEnv();
     if (!env.store) env.store = std::make_shared<MemoryConsentStore>();
     return env;
 }
@@ -78,25 +90,41 @@
 void setPrivacyEnv(PrivacyEnv env) {
     registerReset();
     if (!env.store) env.store = std::make_shared<MemoryConsentStore>();
-    privacyEnv() = std::move(env);
+    currentEnv() = std::move(env);
 }
 
-size_t ConsentBodyLimits::forUrl(const std::string& url) const {
+namespace {
+
+// The parts of a URL that choose its body limit. Both are views into the URL's own text, so they
+// must not outlive it.
+struct UrlParts {
+    std::string_view page;   // the name after the last slash of the path
+    std::string_view query;  // from the first "?" or "#" to the end; empty without one
+};
+
+UrlParts splitUrl(std::string_view url) {
     // The query is cut off first, so a slash inside a parameter cannot change which page name is
     // read.
-    std::string path = url.substr(0, url.find_first_of("?#"));
-    std::string query = url.size() > path.size() ? url.substr(path.size()) : std::string();
+    const size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+    const std::string_view path = url.substr(0, pathEnd);
     // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-    std::string last = path.substr(path.rfind('/') + 1);
-    if (last == "consent.php")
-        return query.find("application_id=") != std::string::npos ? description : callback;
-    if (last == "privacy.mobile.html") return policyPage;
-    if (last == "cookie.privacy.php") return euNotice;
+    return {path.substr(path.rfind('/') + 1), url.substr(pathEnd)};
+}
+
+}  // namespace
+
+size_t ConsentBodyLimits::forUrl(const std::string& url) const {
+    const UrlParts parts = splitUrl(url);
+    if (parts.page == "consent.php")
+        return parts.query.find("application_id=") != std::string_view::npos ? description : callback;
+    if (parts.page == "privacy.mobile.html") return policyPage;
+    if (parts.page == "cookie.privacy.php") return euNotice;
     return other;
 }
 
 rt::HttpRequestId consentGet(const std::string& url, rt::HttpCallback done) {
-    auto& env = privacyEnv();
+    // A request uses no store, so a missing one is not filled in here.
+    auto& env = currentEnv();
     if (auto& http = env.http) return http->getWithLimit(url, env.bodyLimits.forUrl(url), std::move(done));
     // Posted rather than called here, so done does not run before the caller has its id.
     rt::postToLoop([done = std::move(done)] {
@@ -109,7 +137,7 @@
 }
 
 void consentClose(rt::HttpRequestId id) {
-    if (auto& http = privacyEnv().http; http && id) http->close(id);
+    if (auto& http = currentEnv().http; http && id) http->close(id);
 }
 
 }  // namespace privacy
